The rollback test on PostgreSQL can pass without proving anything. Its script records whether the insert worked and how many rows it touched, but nobody looks at those answers, so an insert that fails also ends in a count of 0. There is also no test that a committed row is kept, or that work can go on in a new transaction after a retaining commit. Please make the rollback test fail when its insert did not succeed, cover both commit cases from a script, and check that a script can read the text of a failed connect itself.

The weakness is in what the rollback test accepts as proof. Its script stores the answer of `Query1.ExecSQL` in `Script1.Param1` and the answer of `Query1.RecordsAffected` in `Script1.Param2`, and the test then checks only that no transaction is open and that a second connection counts 0 rows. A count of 0 is also what an empty table gives when the insert never took place.

The cause is in `RunScript`. The script object is owned by a local `std::unique_ptr` and is destroyed when the function returns, and the function returns nothing. The two parameters are therefore filled in and lost before the test gets control back. The script already asks the right questions, so the missing part is a way for the answers to outlive the script.

A concrete input shows the gap. Suppose the INSERT names a table that does not exist. `ExecSQL` answers with the failure's text instead of raising, the script goes on to the rollback and the commit, and the count is 0. Today that test passes. With the new checks, `scriptParam1` holds the server's message instead of "OK" and the test fails, printing the alarm text beside it.

With the correct statement, `INSERT INTO ... VALUES (1, 'gone')`, the first answer should be "OK" and the second 1, and the outside count stays 0. Only the three values together say what the test's name claims: a row was written, and the rollback took it away.

I copy the two parameters into fixture members right after `script->Run()`. Returning the script itself is the obvious alternative, but the present code deliberately frees it before the query and the database it refers to, and I want to keep that order. Output arguments would burden the call that needs no answers. Plain members, as with the other fixture state, leave the existing signature alone. If the script does not compile, `RunScript` fails its own assertion first and the members stay unassigned, so a calling test that goes on cannot mistake them for a success.

The other half of the need is the opposite outcome. A rollback test alone would also be satisfied by a database object whose transactions never keep anything. So I add a case where the script starts a transaction, inserts one row and commits, and where the second connection must count 1. The rollback and commit cases share the same table layout and the same kind of statement, so the only real difference is how the transaction ends.

The retaining commit deserves its own case because it makes two promises: it keeps what was done so far, and it begins a new transaction at once. The script inserts a row, calls `CommitRetainign`, inserts a second row and calls `Rollback`. If the commit kept nothing, the count would be 0. If no new transaction began, the second insert would be kept on its own and the count would be 2. Only the correct behaviour gives 1.

A count of 1 still leaves one odd possibility, namely that the first row was lost and the second one kept. The table in that case has a `serial` key, so the first insert gets ID 1 and the second gets ID 2. I therefore also count the rows with ID 1. I use COUNT with a condition and not MIN, because COUNT gives a number even for an empty table, and a broken transaction then shows as a failed comparison and not as a NULL to convert. The key also has to fill itself, because the same statement runs twice and a fixed ID would make the second insert fail on the primary key.

In that case `scriptParam2` carries the answer of the second `ExecSQL` and not a row count. This matters for the same reason as before: if the second insert failed, a count of 1 would say nothing about the new transaction. Both answers must be "OK" before the count means anything.

Three tests now need a view from outside, so the counting moves into one fixture function, which opens its own connection with the same parameters. It has to be a separate connection, since a connection sees its own uncommitted rows. The connection lives only as long as the call, so it holds no lock on the table afterwards.

With that connection gone, the rollback test drops its table through the database object's own connection. This also avoids an awkward failure mode: if a transaction were left open with a lock on the table, a DROP from another connection would wait for it. The check on `InTransaction` does not stop the test, so the DROP is reached in that situation too. The table might then stay behind on the server, but the test would end with a clear failure.

I also call `query->IRInitialize()` before the script runs in the three transaction tests. A scheme does this for its objects in the prepare phase, ahead of any script, so the tests follow the order of a real run. Until now it would not have mattered if the query was not ready, because its answer was ignored. Now that the answer must be "OK", I prefer not to depend on whether `ExecSQL` probably works without it.

The same access to script answers closes a small gap in the wrong-password test. `GetError` can be called from scripts, but the test reads it only from C++. `Connect` reports its failure to the alarm and does not raise, because an error raised in the script would reach the caller of `Run`. The script can therefore read `Database1.GetError` in its next statement, and I compare that with what the object answers in C++. The expectation that follows, that the alarm text starts with "Database1:", stays as it is.

As for the limits of these checks, the row count of 1 rests on `RecordsAffected` giving the rows changed by the last statement, which is what an INSERT of a single row should report. The comments have to follow as well: the one at the top of the file speaks only of rollback and the wrong password, and the one on `RunScript` says that results stay in the objects. Both would be wrong or incomplete otherwise. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Scripts drive a database object on PostgreSQL: a transaction rolled back keeps nothing, and a
-// wrong password is reported with the server's text and without the password.
+// Scripts drive a database object on PostgreSQL: a transaction rolled back keeps nothing, a
+// committed one keeps its rows, a retaining commit goes on in a new transaction, and a wrong
+// password is reported with the server's text and without the password.
 #include "DateUtils.h"
 #include "DbTestSupport.h"
 #include "FormatSettings.h"
@@ -42,6 +43,10 @@
     // Lines of the form Name=Value, joined by line breaks where the database object takes them.
     // The tests assert that the list is not empty before they touch the server.
     QStringList params = PeerParams(QStringLiteral("postgres"), QStringLiteral("PG"));
+    // What the script left in its Param1 and Param2, copied by RunScript before the script is
+    // freed. Unassigned until a script has run to its end.
+    QVariant scriptParam1;
+    QVariant scriptParam2;
 
     PostgresSource()
     {
@@ -57,8 +62,9 @@
         query->SetAlarmError(errors);
     }
     // Builds a script, refers it to the query and the database, and runs it once on the calling
-    // thread. Results stay in the objects, nothing is returned. An ASSERT leaves only this
-    // function, so after a compile error the calling test goes on with its own checks.
+    // thread. Its Param1 and Param2 are found in scriptParam1 and scriptParam2 afterwards. An
+    // ASSERT leaves only this function, so after a compile error the calling test goes on with its
+    // own checks.
     void RunScript(const QString &Code)
     {
         auto *script = new TXScript(&scheme);
@@ -79,6 +85,18 @@
         std::unique_ptr<TXScript> owned(script);
         ASSERT_FALSE(script->CompileError());
         script->Run();
+        scriptParam1 = script->Param1();
+        scriptParam2 = script->Param2();
+    }
+    // Counts the rows of a table over a second connection. A connection sees its own uncommitted
+    // rows, another one does not, so only committed rows are counted.
+    int RowsSeenFromOutside(const QString &Table)
+    {
+        TDbConnection other;
+        other.SetParams(params);
+        other.Open();
+        // COUNT(*) gives one row even for an empty table, so Rows[0][0] always exists.
+        return VarToInt(other.Execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Table)).Rows[0][0]);
     }
 };
 
@@ -98,6 +116,8 @@
     // well, and the count below would then fail for want of a table.
     database->Connection()->Execute(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, NAME TEXT)").arg(table));
     query->SetSQL(QStringLiteral("INSERT INTO %1 VALUES (1, 'gone')").arg(table));
+    // A scheme initialises its objects before any script runs.
+    query->IRInitialize();
     RunScript(QStringLiteral("begin\n"
                              "  Database1.StrartTransaction;\n"
                              "  Script1.Param1 := Query1.ExecSQL;\n"
@@ -105,17 +125,71 @@
                              "  Database1.RollbackRetainign;\n"
                              "  Database1.Commit;\n"
                              "end."));
+    // The insert must have worked: after a failed one the count below would be 0 as well.
+    EXPECT_EQ(VarToStr(scriptParam1), "OK") << errors->Text().toStdString();
+    EXPECT_EQ(VarToInt(scriptParam2), 1);
     // The script calls Commit after the rollback, and no transaction may be left open by the pair.
     EXPECT_FALSE(database->Connection()->InTransaction());
-    // A connection sees its own uncommitted rows, another one does not; hence a second connection
-    // for the count.
-    TDbConnection other;
-    other.SetParams(params);
-    other.Open();
-    // COUNT(*) gives one row even for an empty table, so Rows[0][0] exists when the insert is
-    // gone.
-    EXPECT_EQ(VarToInt(other.Execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).Rows[0][0]), 0);
-    other.Execute(QStringLiteral("DROP TABLE %1").arg(table));
+    EXPECT_EQ(RowsSeenFromOutside(table), 0);
+    database->Connection()->Execute(QStringLiteral("DROP TABLE %1").arg(table));
+}
+
+// The counterpart of the test above: the same insert, but the script commits it. Without this, an
+// object that never keeps anything would pass.
+TEST_F(PostgresSource, CommittedTransactionKeepsItsRow)
+{
+    ASSERT_FALSE(params.isEmpty());
+    database->ConnectionParams()->SetText(params.join(u'\n'));
+    const QString table = UniqueTable("kept");
+    database->IRConnect();
+    database->Connect();
+    database->Connection()->Execute(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, NAME TEXT)").arg(table));
+    query->SetSQL(QStringLiteral("INSERT INTO %1 VALUES (1, 'kept')").arg(table));
+    query->IRInitialize();
+    RunScript(QStringLiteral("begin\n"
+                             "  Database1.StrartTransaction;\n"
+                             "  Script1.Param1 := Query1.ExecSQL;\n"
+                             "  Script1.Param2 := Query1.RecordsAffected;\n"
+                             "  Database1.Commit;\n"
+                             "end."));
+    EXPECT_EQ(VarToStr(scriptParam1), "OK") << errors->Text().toStdString();
+    EXPECT_EQ(VarToInt(scriptParam2), 1);
+    EXPECT_FALSE(database->Connection()->InTransaction());
+    EXPECT_EQ(RowsSeenFromOutside(table), 1);
+    database->Connection()->Execute(QStringLiteral("DROP TABLE %1").arg(table));
+}
+
+// A retaining commit keeps the first insert and begins a new transaction at once, so the rollback
+// at the end takes back the second insert alone. Two rows would mean that no new transaction was
+// begun, none that the commit kept nothing.
+TEST_F(PostgresSource, RetainingCommitGoesOnInANewTransaction)
+{
+    ASSERT_FALSE(params.isEmpty());
+    database->ConnectionParams()->SetText(params.join(u'\n'));
+    const QString table = UniqueTable("retain");
+    database->IRConnect();
+    database->Connect();
+    // The ID fills itself, as the same statement runs twice.
+    database->Connection()->Execute(QStringLiteral("CREATE TABLE %1 (ID serial PRIMARY KEY, NAME TEXT)").arg(table));
+    query->SetSQL(QStringLiteral("INSERT INTO %1 (NAME) VALUES ('row')").arg(table));
+    query->IRInitialize();
+    RunScript(QStringLiteral("begin\n"
+                             "  Database1.StrartTransaction;\n"
+                             "  Script1.Param1 := Query1.ExecSQL;\n"
+                             "  Database1.CommitRetainign;\n"
+                             "  Script1.Param2 := Query1.ExecSQL;\n"
+                             "  Database1.Rollback;\n"
+                             "end."));
+    // Both inserts must have worked, or the count would not tell the two transactions apart.
+    EXPECT_EQ(VarToStr(scriptParam1), "OK") << errors->Text().toStdString();
+    EXPECT_EQ(VarToStr(scriptParam2), "OK") << errors->Text().toStdString();
+    EXPECT_FALSE(database->Connection()->InTransaction());
+    EXPECT_EQ(RowsSeenFromOutside(table), 1);
+    // The row that stayed is the first one.
+    const TDbResult first =
+        database->Connection()->Execute(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = 1").arg(table));
+    EXPECT_EQ(VarToInt(first.Rows[0][0]), 1);
+    database->Connection()->Execute(QStringLiteral("DROP TABLE %1").arg(table));
 }
 
 // One local time is bound to a column without a zone and to one with a zone. Both must come back
@@ -300,7 +374,12 @@
     database->IRConnect();
     // Connecting from a script sends the failure to the alarm object, where the checks below look
     // for it.
-    RunScript(QStringLiteral("begin Database1.Connect; end."));
+    RunScript(QStringLiteral("begin\n"
+                             "  Database1.Connect;\n"
+                             "  Script1.Param1 := Database1.GetError;\n"
+                             "end."));
+    // The failed Connect does not end the script, which can read the reason itself.
+    EXPECT_EQ(VarToStr(scriptParam1), database->GetError());
     EXPECT_TRUE(errors->Text().startsWith(QStringLiteral("Database1:"))) << errors->Text().toStdString();
     // These are the server's own words, so the check needs a server that answers in English.
     EXPECT_TRUE(errors->Text().contains(QStringLiteral("password authentication failed")));
